Script paths come out broken when a container has no name. The recorder writes the dot and then an empty name, so a button on an unnamed panel gets a path with two dots in a row, which a script cannot use. A control without an owner loses its form in the same way.

Containers without a name should be stepped over in recorded paths, and an ownerless control's path should start from its nearest form. The class comment in a declaration line should also mention unnamed containers up to that form, as in "TButton, in unnamed TPanel". Paths whose parts all have names must stay as they are.

The recorder builds script paths by putting a dot and a component's `Name()` in front of what it already has. It does this in `RecorderAliasPath` for forms, in `RecorderObjectPath` for parents and the owner, in `RecorderExecuteFormLine` for a recorded form, and in `RecorderObjectLine` for parents up to the form. None of these places asks whether the name is empty. An unnamed link therefore adds a bare dot, and the path ends up with an empty step in it.

A name is optional on a component, and containers created in code for layout are probably the ones most often left without one. `RecorderObjectLine` already recognises the problem for the component itself: it returns early when the name is empty, because a script could not address it. The same reasoning never reached the components around it.

Take a button `btnOk` on an unnamed `TPanel`, on a top-level form `frmTest` that owns both. `RecorderObjectPath` starts with ".btnOk", puts a lone dot in front for the panel, and returns "Aliases.KXQ.frmTest..btnOk". With the new lines the panel contributes nothing, and the result is "Aliases.KXQ.frmTest.btnOk". If the panel is called `pnlSus`, the result is "Aliases.KXQ.frmTest.pnlSus.btnOk" both before and after.

The second weakness is the owner. `RecorderObjectPath` takes an empty string as `ownerName` when `Owner()` is null, but still writes the dot before it. The parent loop stops at the form without recording it, since it relies on the owner to supply that part. An ownerless `btnOk` on `pnlSus` in `frmTest` therefore gives "Aliases.KXQ..pnlSus.btnOk", and the form is gone altogether. Starting from the form at which the loop stopped gives "Aliases.KXQ.frmTest.pnlSus.btnOk".

I want one rule in one place, so I add a small helper, `PathStep`, which returns the dot and the name, or an empty text for a null or unnamed component. The places that extend a path with a surrounding component then use it instead of joining the dot and the name themselves. Collapsing double dots in the finished string would be shorter, but it would hide where the gap came from and would have to be repeated in each function that returns a path.

`RecorderObjectPath` and `RecorderObjectLine` also walk the same parents with two slightly different loops: one stops before the form, the other includes it. A second helper, `ParentStepsOf`, does that walk once. It returns the named steps below the form, the form itself, and the class names of the containers that were stepped over. `RecorderObjectLine` puts the form's step in front of the others, so it still names the form as its old loop does.

I considered giving an unnamed container an invented step, such as its class and an index. That would look precise, but the names under "Aliases" have to exist on the script's side, and nothing here suggests such a convention. An index would also change whenever a sibling is created earlier or later. Stepping over the container uses only names that really exist.

Stepping over silently would lose information, though. Someone who maps `btnOk` directly under `frmTest` benefits from knowing that a panel lies in between. The declaration line already ends in a comment with the class name, so that is the natural place for it. For the example above, the usual form of the line today ends in "Obj := Aliases.KXQ.frmTest..btnOk;   // TButton". It will end in "Obj := Aliases.KXQ.frmTest.btnOk;   // TButton, in unnamed TPanel". Several unnamed containers are listed from the innermost outwards.

Because the comment is now known only after the parents have been visited, the tail can no longer begin with the name and the comment. I build the steps and the comment separately and join them once. The `logForm` variant wraps the same `path` value, so it gets the addition too. The extra text consists of fixed words and class names, so it brings no apostrophe that could end the quoted message.

`RecorderAliasPath` needs some care because of its root. It compares the whole path with ".SERVICEMAINFORM". When that form lies inside an unnamed form, the path today is "..ServiceMainForm", the comparison fails, and a control on it gets "Aliases.KXQ..ServiceMainForm". Once the unnamed form is stepped over, the comparison succeeds and the result is "Aliases.KvxService.ServiceMainForm". That follows from the rule: the form's name really is the entire path then. Inside a named form it still gets the usual root, and I adjust the comment to say so.

`RecorderExecuteFormLine` has its own join for a form supplied through `IKvxRecordedForm`. If that form has no name, the opening today is "  ExecuteForm(Aliases.KXQ.,'" for a top-level form. With `PathStep` it becomes "  ExecuteForm(Aliases.KXQ,'". This does not identify the form, and it cannot, but the line no longer contains a dangling dot. A recorded form with a name gives the same opening as before.

I leave one empty name alone on purpose. If the control passed to `RecorderObjectPath` is itself unnamed, the path still ends in a dot. Dropping that last step would return a well-formed path to the container, and a script would then act on the wrong object without complaint. A path that is visibly incomplete is better than one that is wrong and looks right. The function also still needs a control that is not null, as its comment says.

An owner that exists but has no name keeps its role: its alias path is still used and only its own step is left out. I do not fall back to the form in that case, because the owner can still supply the named forms around it. The fallback applies only to a null owner. If there is no form among the parents either, both are null, and the path is the usual root followed by the named parents and the control.

Tests should pin down the unnamed panel in `RecorderObjectPath` and in both variants of `RecorderObjectLine`, including the comment text with two nested unnamed containers. They should also cover the ownerless control on a form, an unnamed form around `ServiceMainForm`, and an unnamed recorded form. The fully named case belongs beside them: the grid and check box code prefixes its recorded lines with `RecorderExecuteFormLine`, so those openings must not move. The new code needs only `QStringList` besides what is already in use, and the function signatures stay the same.

@@ -7,12 +7,50 @@
 #include "platform/rtl/Strings.h"
 #include "platform/toolkit/Forms.h"
 
+#include <QStringList>
+
 namespace {
 
 // A null control is not a form, so loops over parents may pass their end value here.
 bool IsForm(const TControl *control)
 {
     return qobject_cast<const TForm *>(control) != nullptr;
+}
+
+// One step of a script path: the dot and the component's name. A component that is null or has
+// no name gives no step at all, because a bare dot would make the path unusable.
+QString PathStep(const TComponent *component)
+{
+    if (!component || component->Name().isEmpty())
+        return {};
+    return QLatin1Char('.') + component->Name();
+}
+
+// What lies around a control, up to its nearest form.
+struct TParentSteps
+{
+    // The steps of the parents below the form, outermost first.
+    QString Path;
+    // The nearest form around the control; null when the parents end without one.
+    TControl *Form = nullptr;
+    // The classes of the parents without a name, the form included, innermost first.
+    QStringList Unnamed;
+};
+
+// Needs a control that is not null.
+TParentSteps ParentStepsOf(const TControl *control)
+{
+    TParentSteps steps;
+    for (TControl *parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (parent->Name().isEmpty())
+            steps.Unnamed.append(parent->ClassName());
+        if (IsForm(parent)) {
+            steps.Form = parent;
+            break;
+        }
+        steps.Path.prepend(PathStep(parent));
+    }
+    return steps;
 }
 
 // The script's text of a virtual key; empty for keys the recorder does not name.
@@ -104,13 +142,14 @@
 {
     // Only an unbroken chain of forms directly around the control counts, and the control itself
     // is left out. Form C in form B in form A gives "Aliases.KXQ.A.B"; a control whose parent is a
-    // panel gives just "Aliases.KXQ".
+    // panel gives just "Aliases.KXQ". A form without a name is stepped over; the forms around it
+    // still count.
     QString path;
     for (TControl *parent = control ? control->Parent() : nullptr; parent && IsForm(parent);
          parent = parent->Parent())
-        path.prepend(QLatin1Char('.') + parent->Name());
-    // The other root is used only when that one form makes up the entire path; nested deeper, it
-    // stays under the usual root.
+        path.prepend(PathStep(parent));
+    // The other root is used only when that one form's name makes up the entire path; inside
+    // another named form, it stays under the usual root.
     if (path.toUpper() == QLatin1String(".SERVICEMAINFORM"))
         return QStringLiteral("Aliases.KvxService") + path;
     return QStringLiteral("Aliases.KXQ") + path;
@@ -120,24 +159,27 @@
 {
     // Needs a control that is not null. The parents below the form are put in front of the name,
     // then the owner's name and its alias path: button Ok on panel P1, owned by a top-level form
-    // F, gives "Aliases.KXQ.F.P1.Ok".
-    QString tail = QLatin1Char('.') + control->Name();
-    for (TControl *parent = control->Parent(); parent && !IsForm(parent); parent = parent->Parent())
-        tail.prepend(QLatin1Char('.') + parent->Name());
-    auto *owner = qobject_cast<TControl *>(control->Owner());
-    const QString ownerName = control->Owner() ? control->Owner()->Name() : QString();
-    return RecorderAliasPath(owner) + QLatin1Char('.') + ownerName + tail;
+    // F, gives "Aliases.KXQ.F.P1.Ok". If P1 has no name, it gives "Aliases.KXQ.F.Ok".
+    const TParentSteps parents = ParentStepsOf(control);
+    // Without an owner the path starts from the nearest form around the control.
+    TComponent *start = control->Owner();
+    if (!start)
+        start = parents.Form;
+    // The control's own name is written even when it is empty: without that last step the path
+    // would address the container instead.
+    return RecorderAliasPath(qobject_cast<TControl *>(start)) + PathStep(start) + parents.Path +
+           QLatin1Char('.') + control->Name();
 }
 
 QString RecorderExecuteFormLine(TControl *control)
 {
     const QString opening = QStringLiteral("  ExecuteForm(");
     // A control that stands for a recorded form names that form; if it has none at the moment, the
-    // position of the control decides below.
+    // position of the control decides below. A recorded form without a name adds no step.
     if (const auto *recorded = dynamic_cast<const IKvxRecordedForm *>(control)) {
         if (TComponent *form = recorded->RecordedForm())
-            return opening + RecorderAliasPath(qobject_cast<TControl *>(form)) + QLatin1Char('.') +
-                   form->Name() + QStringLiteral(",'");
+            return opening + RecorderAliasPath(qobject_cast<TControl *>(form)) + PathStep(form) +
+                   QStringLiteral(",'");
     }
     // Climbs to the outermost control still inside the nearest form, because RecorderAliasPath
     // yields form names only when the direct parent is a form. The line ends in an open quote for
@@ -154,19 +196,20 @@
     if (!RecorderMemo || !component || component->Name().isEmpty())
         return;
     const QString name = component->Name();
-    // The tail is built from the back: the name and the class comment first, then each parent in
-    // front of it.
-    QString tail = QLatin1Char('.') + name + QStringLiteral(";   // ") +
-                   QString::fromLatin1(component->metaObject()->className());
-    // The parents up to the control's form, which is named too; the forms around that form
+    QString steps;
+    QString comment = component->ClassName();
+    // The parents up to the control's form, whose step is written too; the forms around that form
     // are already in the owner's path.
-    if (auto *control = qobject_cast<TControl *>(component))
-        for (TControl *parent = control->Parent(); parent; parent = parent->Parent()) {
-            tail.prepend(QLatin1Char('.') + parent->Name());
-            if (IsForm(parent))
-                break;
-        }
-    const QString path = RecorderAliasPath(qobject_cast<TControl *>(component->Owner())) + tail;
+    if (auto *control = qobject_cast<TControl *>(component)) {
+        const TParentSteps parents = ParentStepsOf(control);
+        steps = PathStep(parents.Form) + parents.Path;
+        // The path steps over parents without a name, so the comment tells of them:
+        // "TButton, in unnamed TPanel".
+        for (const QString &parentClass : parents.Unnamed)
+            comment += QStringLiteral(", in unnamed ") + parentClass;
+    }
+    const QString path = RecorderAliasPath(qobject_cast<TControl *>(component->Owner())) + steps +
+                         QLatin1Char('.') + name + QStringLiteral(";   // ") + comment;
     // The usual form is a case label with the name in capitals, followed by the assignment of the
     // path; logForm wraps the same path in a log message instead.
     const QString line =
